Every strange guy spot has an angle of 0, so he faces north wherever he is put. At the east corridor's north end that turns him away from the corridor. There he should look south, and in the locker room east. Other anchors must stay as they are.

Points builds each Anchor from a bare Vec3 and writes a literal 0 as its yaw, so a list in Make has no way to say which way an anchor faces. For strangeGuySpots this matters, because an Anchor's yaw is the one that an object put there takes. Yaw 0 looks along +z, which is north. The spot at (46, 0, 19) is the north end of the east corridor, whose other end is at (46, 0, 0), so a figure there has the whole corridor behind him. In the locker room at (-32, 0, -73), north is also a poor choice, since the wing's corridor runs along x -26.5, to the east of him.

I want the angle to stand next to the position it belongs to. Setting yaw by index after the call would break silently when the list is reordered, and a second builder would repeat the numbering. Instead, Points can take a small Place type with a constructor from x, y, z and an optional yaw. Entries with three numbers, such as those for navKeys and distributions, then compile unchanged and keep yaw 0. The constructor has to be non-explicit, because the entries are nested braces.

With the present code, {46, 0, 19} becomes spot00 with yaw 0. Written as {46, 0, 19, 180}, it is still spot00 at the same position, but with yaw 180. Likewise {-32, 0, -73, 90} stays spot03 and gets yaw 90. I leave the other two at 0 on purpose: from (46, 0, 0) north looks up the east corridor, and from (35, 0, -19) it looks up the short corridor at x 35.1.

The numbering and order do not change, so lookups by name are unaffected. A test should pin the four yaws as 180, 0, 0 and 90, and check that navKeys and distributions still have yaw 0. It still has to be checked that the code placing the strange guy applies the anchor's yaw and does not turn him itself.

@@ -336,15 +336,23 @@
   };
 }
 
+// One entry of a Points list, written {x, y, z} or {x, y, z, yaw}. Without a yaw it looks north.
+struct Place {
+  Place(float x, float y, float z, float yawDegrees = 0) : position(x, y, z), yaw(yawDegrees) {}
+
+  Vec3 position;
+  float yaw;
+};
+
 // Names the anchors by their place in the list, padded to two digits: key00, key09, key10.
 // Inserting a position in the middle renames those after it, so append new ones if something
-// refers to the names. The angle is 0 throughout.
-std::vector<Anchor> Points(const std::string& prefix, std::initializer_list<Vec3> positions) {
+// refers to the names. The angle is 0 for entries that give none.
+std::vector<Anchor> Points(const std::string& prefix, std::initializer_list<Place> places) {
   std::vector<Anchor> anchors;
-  for (const Vec3& position : positions) {
+  for (const Place& place : places) {
     // Taken before the push, so the numbering starts at 00.
     const std::size_t n = anchors.size();
-    anchors.push_back({prefix + (n < 10 ? "0" : "") + std::to_string(n), position, 0});
+    anchors.push_back({prefix + (n < 10 ? "0" : "") + std::to_string(n), place.position, place.yaw});
   }
   return anchors;
 }
@@ -405,8 +413,9 @@
                         {5, 8, -19.5f},  {30, 8, -19.5f},
                     });
   // Ground floor only: both ends of the east corridor, the south corridor's east end and the
-  // locker room.
-  map.strangeGuySpots = Points("spot", {{46, 0, 19}, {46, 0, 0}, {35, 0, -19}, {-32, 0, -73}});
+  // locker room. The first looks south down its corridor and the last east, to the side of the
+  // wing's corridor; from the other two, north already leads along a corridor.
+  map.strangeGuySpots = Points("spot", {{46, 0, 19, 180}, {46, 0, 0}, {35, 0, -19}, {-32, 0, -73, 90}});
   // These lie inside rooms rather than corridors, and a height must fit the room's storeys:
   // classroom T3 reaches storey 2 and can take 8, while T1 next to the wing stops at 4.
   map.distributions = Points("distribution", {
